The hash tests can pass while the thing they claim to check is broken. The published values cover ASCII text only, and continuing a hash is tried at a single split. A kept save that fails or differs in length from the hashed one gets no direct report, and nothing confirms that a shared child is written once. The read and seek refusals would also look right on a sink that had already failed. Please make these tests catch such faults, and cover small changes to an integer and a boolean as well, without weakening any existing check.

These tests are meant to guard the hash and the write-only sink, but several of them accept a broken program. The clearest case is the refusal test. It writes an int32 into `sink`, checks the position and the bytes left, and then expects `ReadInt32` to return false, `value` to stay 5 and `HasFailed` to be true. A file that has already failed refuses every read and leaves the target alone, so all three expectations also hold if the write itself failed the sink. The test cannot tell "the read was refused" from "the sink was already dead".

The cure is to check that the sink is still good immediately before the read. Suppose `WriteInt32(1)` counted its 4 bytes but also failed the file. Under the present lines the position is 4, the read returns false, `value` is 5 and `HasFailed` is true, so the test passes. With the new check, `EXPECT_FALSE(sink.HasFailed())` reports the fault before the read is tried. The `other` file needs the same check before its `Seek(0)`.

The seek case has a second weakness. `other` is empty, so position 0 is both its start and its end, and the request does not really ask the sink to go back over anything. The case that matters is a rewind after bytes have been hashed. I keep the empty case, because it is valid, and add a sink that has 4 bytes written before the seek. After a refusal, both the position and the hash should be what they were, since a refused operation must not alter the record of what was written. I compare the hash with that of the bytes 1, 0, 0, 0, which is the little-endian form the file encoding documents, so the expected value does not come from the sink itself.

For the hash function, the present inputs are the empty string, "a", "foobar" and the split of "foobar" into "foo" and "bar". Every byte in them is below 0x80. An implementation that read bytes as signed characters would return the right answer for all of them and still be wrong for binary data, which is what a saved object is. Comparing the sink with the kept buffer would probably not help either, because the buffer goes through `Fnv1a64` and the sink most likely does too, so both sides would be wrong in the same way.

A single 0xff byte settles that. FNV-1a XORs the start value 0xcbf29ce484222325 with 0xff, which turns the low byte 0x25 into 0xda, and multiplies by the prime 0x100000001b3, giving 0xaf64724c8602eb6e modulo 2^64. A sign-extended byte would flip all 64 bits before the multiplication and give another result. I write the expected value as a literal, like its neighbours, because repeating the algorithm in the test would make it easier to copy a mistake.

Continuation is only tried at the middle of "foobar". I add a loop over every split from 0 to 6, which includes an empty first piece and an empty last piece. At split 0 the first hash is the start value and the second call takes the whole text. At split 6 the second call gets zero bytes and must return the hash it was handed. A caller that feeds a stream in chunks can meet either end, and the failure message names the split. The original "foo" and "bar" check stays.

In `HashSaved` the helper checks only `sink` for failure, and the size it returns is the sink's position. If the kept file failed, the reader would see at best a hash mismatch without its cause. If the position count were wrong by a constant, the later comparison of `changed.size` with `first.size` would still pass, since both sizes come from the same counter. Checking `kept.HasFailed()` and comparing the position with the buffer's size belongs in the helper rather than in the test body, because every save the test makes then gets both checks.

The comment beside `root->right = child` says the child is written once and then by reference, but no expectation covers it. If it were written twice, the sink and the buffer would both hold the longer form and agree. I put an equal but separate node on the right and expect more bytes and another hash, then restore the shared child. I considered pinning exact byte counts, but that would tie a hash test to the layout of the test objects. A strict comparison of the two sizes says what the comment says and no more.

The claim that one changed value, however small, changes the hash is tried only with a float on the child. An encoder fault that dropped an integer in a leaf or a boolean would affect the sink and the buffer alike, so their equality would not expose it. I therefore name the leaf and set its value to 1, a single bit in the last value written, and afterwards set the root's flag. Each case expects the same size and a different hash. Keeping the leaf in its own `Ptr` only gives the test a typed handle, and `children` still takes its own reference.

Restoration matters because each case compares against `first`. The leaf goes back to 0 before the flag is set, so the flag alone accounts for the second difference, and a last save after clearing the flag must give `first.sink` again. The new inequality checks rely on 64-bit hashes of fixed inputs, so they are deterministic, and an accidental collision is extremely unlikely. I expect no change to the program itself, since these expectations follow from its documented behaviour.

@@ -30,7 +30,9 @@
     Core::MemoryFile kept;
     kept.WriteObject(root);
     EXPECT_FALSE(sink.HasFailed());
+    EXPECT_FALSE(kept.HasFailed());
     const Core::ByteBuffer& bytes = kept.GetBuffer();
+    EXPECT_EQ(sink.GetPosition(), bytes.GetSize()) << "the sink counts the bytes a kept save holds";
     return {sink.GetHash(), Core::Fnv1a64(bytes.GetData(), static_cast<std::size_t>(bytes.GetSize())),
             sink.GetPosition()};
 }
@@ -42,7 +44,15 @@
     EXPECT_EQ(HashOf(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(HashOf("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(HashOf("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(HashOf("\xff"), 0xaf64724c8602eb6eull) << "bytes are taken as unsigned";
     EXPECT_EQ(Core::Fnv1a64("bar", 3, HashOf("foo")), HashOf("foobar"));
+    // Wherever the text is cut, an empty first or last piece included.
+    const std::string_view text = "foobar";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::uint64_t head = HashOf(text.substr(0, split));
+        EXPECT_EQ(Core::Fnv1a64(text.data() + split, text.size() - split, head), HashOf(text))
+            << "split at " << split;
+    }
 }
 
 // A save run into the sink hashes the bytes a kept save holds; one changed value, however small,
@@ -57,12 +67,23 @@
     child->number = 3;
     root->left = child;
     root->right = child;  // written once, then by reference
-    root->children.emplace_back(Leaf::Create());
+    Core::Ptr<Leaf> leaf(static_cast<Leaf*>(Leaf::Create()));
+    root->children.emplace_back(leaf);
 
     const Hashed first = HashSaved(root.Get());
     EXPECT_EQ(first.sink, first.buffer);
     EXPECT_GT(first.size, 0);
     EXPECT_EQ(HashSaved(root.Get()).sink, first.sink) << "an unchanged state keeps its hash";
+
+    // An equal node in the shared child's second place is written in full, so the save grows.
+    Core::Ptr<Node> twin(static_cast<Node*>(Node::Create()));
+    twin->number = child->number;
+    root->right = twin;
+    const Hashed unshared = HashSaved(root.Get());
+    EXPECT_EQ(unshared.sink, unshared.buffer);
+    EXPECT_GT(unshared.size, first.size) << "the shared child is written once";
+    EXPECT_NE(unshared.sink, first.sink);
+    root->right = child;
 
     child->weight = 1e-30f;
     const Hashed changed = HashSaved(root.Get());
@@ -70,6 +91,19 @@
     EXPECT_EQ(changed.size, first.size);
     EXPECT_NE(changed.sink, first.sink) << "one value deep in the graph changed";
     child->weight = 0.0f;
+    EXPECT_EQ(HashSaved(root.Get()).sink, first.sink);
+
+    leaf->value = 1;
+    const Hashed lastValue = HashSaved(root.Get());
+    EXPECT_EQ(lastValue.size, first.size);
+    EXPECT_NE(lastValue.sink, first.sink) << "one bit of the last value written changed";
+    leaf->value = 0;
+
+    root->flag = true;
+    const Hashed flagged = HashSaved(root.Get());
+    EXPECT_EQ(flagged.size, first.size);
+    EXPECT_NE(flagged.sink, first.sink) << "one boolean changed";
+    root->flag = false;
     EXPECT_EQ(HashSaved(root.Get()).sink, first.sink);
 }
 
@@ -79,11 +113,26 @@
     sink.WriteInt32(1);
     EXPECT_EQ(sink.GetPosition(), 4);
     EXPECT_EQ(sink.GetBytesLeft(), 0);
+    const std::uint64_t written = HashOf(std::string_view("\x01\0\0\0", 4));
+    EXPECT_EQ(sink.GetHash(), written);
+    // A file that already failed refuses every read, so the refusal below needs a good one.
+    EXPECT_FALSE(sink.HasFailed());
     std::int32_t value = 5;
     EXPECT_FALSE(sink.ReadInt32(value));
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(sink.HasFailed());
+    EXPECT_EQ(sink.GetPosition(), 4);
+    EXPECT_EQ(sink.GetHash(), written) << "a refused read leaves the hash";
     Core::HashFile other;
+    EXPECT_FALSE(other.HasFailed());
     EXPECT_FALSE(other.Seek(0));
     EXPECT_TRUE(other.HasFailed());
+    // Going back over bytes already hashed is refused too, and takes none of them back.
+    Core::HashFile rewound;
+    rewound.WriteInt32(1);
+    EXPECT_FALSE(rewound.HasFailed());
+    EXPECT_FALSE(rewound.Seek(0));
+    EXPECT_TRUE(rewound.HasFailed());
+    EXPECT_EQ(rewound.GetPosition(), 4);
+    EXPECT_EQ(rewound.GetHash(), written);
 }
